When a routing test fails, its output often hides what is needed to explain it. The key test prints two counts but not the stage lines it counted. Checks that expect an empty stage log report only true or false, after the log has been emptied. A missing posted release or quit message leaves no trace of what was queued or dispatched instead. Failures should show that evidence, along with the state of the game, stages and window, the message boxes shown and the program's traces. Passing tests should stay silent, and no check may become weaker.

These tests observe the game partly through things that are used up by looking at them. `Log().Take()` returns the stage lines and clears them, and `PeekMessage` with `PM_REMOVE` takes a message off the queue. A check that reduces such a result to a count or a boolean therefore destroys the evidence at the moment it fails. The expectations are sound, and what needs work is what they say when they do not hold.

The key test shows this best. It takes the log into `lines`, counts matches, and then compares `keyDowns` and `releases` with 2. Suppose Return wrongly posts a right release, so that the log holds "4 message 0100" twice and "4 message 0205" twice. Today the output says that `releases` is 0 instead of 2, under a scoped trace that prints the bare virtual-key number 13. With the new lines the trace reads "Return" and the failure lists all four lines, so the wrong button is obvious at once.

The two checks of the form `EXPECT_TRUE(Log().Take().empty())` have the same defect in a smaller form. If a swallowed right click did reach the scenario stage, the output would say only that the value was false, although the line "4 message 0205" had just been in hand. Comparing with `Lines{}` accepts exactly the same logs, namely the empty one, and makes googletest print the vector it received. This is the cheapest improvement of all, because it needs no helper.

The minimise test has a different problem, which is lost order. Three `WM_SIZE` messages go in before the counter is compared with 1. If the second minimise were ignored, the counter would run 1, 1, 0 and the failure would report just the final 0. That number fits several mistakes, for example a restore that subtracts two. I record the state after each of the three messages and attach the list to the check, so the same failure shows the step at which the counter departs from 1, 2, 1.

I considered adding an expectation after each minimise instead. That would also locate the step, but it changes what the test asserts, and the purpose here is to explain the existing checks. The recorded states also carry more than the counter, so they can show something else moving at the same step.

The state comes from one fixture method, `State()`. It puts `inactiveCounter`, `applicationActive`, `moviePlaying`, the auto setting, the stage count and the top stage id into one line, and it mentions a stage request that is still pending. The pending request matters because the stage manager's message pass answers 0 while one is waiting, which would look just like a message that was swallowed. The line ends with what the platform thinks of the window, so a disagreement between the game's counter and the real window is visible.

The window part needs some care, since a test may legitimately destroy its window. `State()` therefore asks `platform::IsWindow` first and returns with "window gone" if the handle is no longer valid. `IsIconic` and `IsWindowActive` are called only for a live window. Without that order, a failure after a successful close could turn into a crash in the diagnostic code itself.

For the posted release, the interesting question after a failed `ASSERT_TRUE` is what was waiting in place of `WM_LBUTTONUP`. `WaitingMessages()` answers it by taking the remaining messages off the queue and formatting each one. Taking them is acceptable because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then leaves the test. A passing run never calls it, so the queue is not disturbed.

That loop must also be bounded. The window header says that `WM_PAINT` stands for an invalid area, and that `BeginPaint` is what makes the area valid. Removing a paint message without dispatching it probably means that it is offered again on the next call. I stop at 16 entries, which is ample for these tests and guarantees that a failing test still ends.

Messages are written with the number as four hex digits, the form that the stage log already uses, followed by `wParam` and `lParam` in hex. A left release at 300, 200 thus appears as "0202 wParam 0 lParam c8012c", assuming a zero `wParam`. I attach the same text to the two coordinate checks. A mismatch there then shows the packed value beside the unpacked one, which helps to tell swapped halves from a wrong cursor position.

In the close question test, the loop pulls messages by hand and discards everything about them except whether one was `WM_QUIT`. If the quit message never comes, the output today is just that `quit` is false. I collect the text of each message before dispatching it and print the list on failure. The text is taken before `DispatchMessage`, and it describes the message as it was retrieved. The dispatching, the limit of ten passes and the condition on `quit` stay the same.

Some evidence is useful to any failing test, whichever check went wrong, and repeating it at every expectation would bury the tests. That belongs in `TearDown`, which returns immediately unless `HasFailure()` is true. It prints the final state, any stage lines that were not taken, the message boxes with their captions, and the lines collected in `env.traces`. It reads `Log().lines` directly, so it does not need to empty the log. The fixture's `env` is still alive at that point, because members are destroyed only after `TearDown` has run.

The final state does not replace the state attached to individual checks. In the right click test the loop resets the stages and starts a second round, so by the end of the test the situation of a first-round failure is gone. For that reason the return value and the auto setting carry `State()` where they are checked, while the teardown output covers the rest. The two overlap slightly, which I accept.

I print lists through a small `Listed` helper instead of googletest's container printer, which shortens long containers, and a long trace is where the last entries matter most. An empty list says "none", which separates "nothing arrived" from a missing printout. No extra test is needed for the diagnostics themselves. What has to be confirmed is that the existing tests still pass without new output, and that temporarily changing an expected count to 3 in the key test prints the key name, the lines and the teardown report.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "game/GameSystem.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
@@ -29,6 +34,58 @@
         hwnd = env.OpenWindow();
         Log().Take();
     }
+    // A failed test ends with what any failure may need: the final state, the stage lines that no
+    // check took, the message boxes and the program's traces. A passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test: " << State() << Listed("stage lines not taken", Log().lines)
+                  << Listed("message boxes", ShownBoxes()) << Listed("traced", env.traces) << std::endl;
+    }
+    // What decides where a message goes, in one line: the game, the stages and the window.
+    std::string State() {
+        const int autoMode = g_game.config[CFG_AUTO];
+        std::string text = "inactiveCounter " + std::to_string(g_game.inactiveCounter);
+        text += ", applicationActive " + std::to_string(g_game.applicationActive);
+        text += ", moviePlaying " + std::to_string(g_game.moviePlaying);
+        text += ", auto " + std::to_string(autoMode);
+        text += ", stages " + std::to_string(g_stageManager.StageCount());
+        text += ", top " + std::to_string(g_stageManager.GetTopStageId());
+        if (g_stageManager.HasPendingRequest()) text += ", stage request pending";
+        // A test may have closed the window; its handle is then good for no other question.
+        if (!platform::IsWindow(hwnd)) return text + ", window gone";
+        text += platform::IsIconic(hwnd) ? ", window minimised" : ", window not minimised";
+        text += platform::IsWindowActive(hwnd) ? " and active" : " and inactive";
+        return text;
+    }
+    Lines ShownBoxes() const {
+        Lines boxes;
+        for (const auto& box : env.backend->messageBoxes) boxes.push_back(box.caption + ": " + box.text);
+        return boxes;
+    }
+    // A heading on a new line with the entries below it, however many there are.
+    static std::string Listed(const char* heading, const Lines& entries) {
+        std::string text = std::string("\n") + heading + ":";
+        if (entries.empty()) return text + " none";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // The message number has the four hex digits of the stage log.
+    static std::string MessageText(const platform::MSG& m) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04x wParam %llx lParam %llx", m.message,
+                      static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+        return text;
+    }
+    // Takes the waiting messages off the queue, so it is only for the output of a check that ends
+    // its test. It stops at 16 because WM_PAINT may come back until its area is painted.
+    static Lines WaitingMessages() {
+        Lines waiting;
+        platform::MSG m;
+        while (waiting.size() < 16 && platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            waiting.push_back(MessageText(m));
+        }
+        return waiting;
+    }
     // SetStage is followed by Update before the log is dropped, so lines from the stage change
     // itself are gone when the test sends its first message.
     void Top(int id) {
@@ -53,10 +110,12 @@
     struct Case {
         int vk;
         UINT posted;
+        const char* key;  // for the trace of a failure
     };
     // Return stands for a left release, Escape and Backspace for a right one.
-    for (Case c : {Case{VK_RETURN, WM_LBUTTONUP}, Case{VK_ESCAPE, WM_RBUTTONUP}, Case{VK_BACK, WM_RBUTTONUP}}) {
-        SCOPED_TRACE(c.vk);
+    for (Case c : {Case{VK_RETURN, WM_LBUTTONUP, "Return"}, Case{VK_ESCAPE, WM_RBUTTONUP, "Escape"},
+                   Case{VK_BACK, WM_RBUTTONUP, "Backspace"}}) {
+        SCOPED_TRACE(c.key);
         platform::ReportKey(c.vk, true, false, 0);
         platform::ReportKey(c.vk, true, true, 0);  // a repeat posts again
         env.DispatchWaiting();
@@ -71,8 +130,9 @@
             std::snprintf(text, sizeof(text), "4 message %04x", c.posted);
             if (l == text) ++releases;
         }
-        EXPECT_EQ(keyDowns, 2);
-        EXPECT_EQ(releases, 2);
+        // The log is empty by now, so a wrong count has to bring the counted lines along.
+        EXPECT_EQ(keyDowns, 2) << State() << Listed("stage lines", lines);
+        EXPECT_EQ(releases, 2) << State() << Listed("stage lines", lines);
     }
 }
 
@@ -85,9 +145,10 @@
     g_game.OnWindowMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     // The equal lower and upper filter picks the left release out of whatever else is waiting.
     // Finding it here shows that it was queued and not handled inside OnWindowMessage.
-    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 300);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 200);
+    ASSERT_TRUE(platform::PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+        << State() << Listed("waiting instead", WaitingMessages());
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 300) << MessageText(m);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 200) << MessageText(m);
 }
 
 TEST_F(RoutingTest, NoButtonPostsWhileAMoviePlays) {
@@ -107,9 +168,11 @@
         g_game.config[CFG_AUTO] = 1;
         // The first click is used up by ending auto mode: it returns 1 and leaves no line in the
         // log. The same click with auto mode already off goes through to the stage as 0205.
-        EXPECT_EQ(g_game.OnWindowMessage(hwnd, WM_RBUTTONUP, 0, 0), 1);
-        EXPECT_EQ(g_game.config[CFG_AUTO], 0);
-        EXPECT_TRUE(Log().Take().empty());
+        // The state goes with these checks because the next round resets the stages.
+        EXPECT_EQ(g_game.OnWindowMessage(hwnd, WM_RBUTTONUP, 0, 0), 1) << State();
+        EXPECT_EQ(g_game.config[CFG_AUTO], 0) << State();
+        // Compared with an empty list, so that a failure prints the lines that did arrive.
+        EXPECT_EQ(Log().Take(), Lines{});
         g_game.OnWindowMessage(hwnd, WM_RBUTTONUP, 0, 0);
         EXPECT_EQ(Log().Take(), (Lines{std::to_string(top) + " message 0205"}));
     }
@@ -125,14 +188,19 @@
     Top(kStageScenario);
     // The counter adds up messages and is no flag: two minimises and one restore give 2 - 1 = 1,
     // so the game still counts as inactive.
+    // The state after each message shows at which one a wrong sum went astray.
+    Lines states;
     g_game.OnWindowMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    states.push_back("first minimise: " + State());
     g_game.OnWindowMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    states.push_back("second minimise: " + State());
     g_game.OnWindowMessage(hwnd, WM_SIZE, SIZE_RESTORED, 0);
-    EXPECT_EQ(g_game.inactiveCounter, 1);
+    states.push_back("restore: " + State());
+    EXPECT_EQ(g_game.inactiveCounter, 1) << Listed("state after each message", states);
     // While inactive, messages reach no stage.
     Log().Take();
-    EXPECT_EQ(g_game.OnWindowMessage(hwnd, WM_LBUTTONUP, 0, 0), 0);
-    EXPECT_TRUE(Log().Take().empty());
+    EXPECT_EQ(g_game.OnWindowMessage(hwnd, WM_LBUTTONUP, 0, 0), 0) << State();
+    EXPECT_EQ(Log().Take(), Lines{});
     g_game.OnWindowMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(g_game.inactiveCounter, 0);
     // The counter drops to 0 before the message is routed, so the activation that ends the
@@ -183,15 +251,20 @@
     platform::ReportCloseRequest();
     platform::MSG m;
     bool quit = false;
+    Lines dispatched;  // shown when the quit message does not come
     // Messages are pulled by hand here because the test has to see WM_QUIT itself. The limit of
     // ten passes makes a missing quit message fail the test instead of hanging it.
     for (int i = 0; i < 10 && !quit; ++i) {
         while (platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) quit = true;
-            else platform::DispatchMessage(&m);
+            if (m.message == WM_QUIT) {
+                quit = true;
+            } else {
+                dispatched.push_back(MessageText(m));
+                platform::DispatchMessage(&m);
+            }
         }
     }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << State() << Listed("dispatched", dispatched);
 }
 
 TEST_F(RoutingTest, ScreenSaverIsRefused) {
